The tests for the generic soup functions check seven of them against a stand-in frame, but only by the reply and the argument. Nothing checks which object received the message. Reading and changing a soup's name, signature and info, finding its store, emptying it and removing it from its store are not exercised here through these functions. Proxy entries are tested for their stored handler and object, but not for forwarding soup and store requests to that handler. Please cover these behaviours, and check what an ordinary entry answers for the same requests, so that a misdirected message fails a test.

The stand-in soup in GenericSoupFunctionsSendTheirMessage is a plain frame whose methods are host functions that answer a distinct number. AnswerWithArgument stores its argument in sLastArgument and returns MAKEINT(N), while Answer stores NILREF and returns its number. Both take rcvr and ignore it. The loop therefore proves that the right method ran with the right argument, but it says nothing about the object the message was sent to.

That gap matters because the receiver is half of a message send. A script method reached with the wrong receiver finds the right code and then works on the wrong frame. For the Query case, the present lines compare the reply with MAKEINT(1) and sLastArgument with the argument frame. Both comparisons would still hold if the method were called with some other object as its receiver. With the receiver recorded, the same call also has to show the soup frame itself in sLastReceiver.

The smallest step is a second global beside sLastArgument, filled by the same two templates. I considered checking the receiver inside the host functions, but they are free function templates with no access to the test's local handles. They would need another global for the expected value anyway. Recording in the function and comparing in the test is the pattern already in place, so I keep it.

A second bare global Ref needs the same care as the first. Today the test calls AddGCRoot before the loop, then RemoveGCRoot and a reset to NILREF after it. If something in the loop throws, the last two steps are skipped and the variable stays registered. With two variables and two tests using them, I prefer a small fixture derived from SoupLayerTest. Its SetUp registers the roots after the base has started the object system, and its TearDown unregisters and clears them before the base tears down.

The table of cases also gets the selector of each function. The soup layer exports SendSoup, which takes a selector and one argument, and the generic functions are described as sending their message and answering the reply. Calling SendSoup with the selector from the row must therefore give the same number. The Query and SoupQuery rows both carry "Query" and both expect 1. That puts the claim in the existing comment into the data.

SoupFlush takes no argument, and today only its reply is compared with MAKEINT(7). After the loop sLastArgument still holds the last argument frame, and Answer overwrites it with NILREF. Expecting the soup as receiver and nil as argument after SoupFlush is thus a real check on this call, not a value left from the loop.

The second gap is the set of generic functions that need no stand-in to be tested. For name, signature, info, store, emptying and removal, I use a real plain soup instead of adding more numbered methods. A stand-in would oblige me to write down the selector of each one, and I would be guessing at their exact spelling. A real soup lets me state results: what was set is what is read back.

For the name, a soup created as "Names" must read "Names", and after SoupSetName with "People" it must read "People". The signature goes through SoupSetSignature, which takes a host long, and comes back from SoupGetSignature as a Ref, so setting 1234 must give MAKEINT(1234). I do not compare the replies of the setters, because their meaning is not something I can state with confidence.

Info needs a little more care, because there is a slot-wise pair and a whole-frame pair. A slot that was never set reads as nil. After `color` is set to 7, both the slot-wise read and the frame from SoupGetAllInfo must show 7. After SoupSetAllInfo with a frame holding only `size` 9, `size` reads 9 and `color` reads nil again. That last check tells replacement from merging, and a test that only read back the new slot would miss the difference.

Emptying and removing are two different ends, and the test should keep them apart. With two entries added, EachSoupEntryId visits two ids, and after SoupRemoveAllEntries it visits none while SoupIsValid still answers a non-nil value. After SoupRemoveFromStore the soup is no longer valid, and SoupPersistent throws -48016, the documented error for a removed soup. I add an entry before the removal so that the soup is not already empty when it goes. Creating "Names" again afterwards shows that the name is free and that the new soup starts without entries.

For proxies, the present test reads and writes the handler and the object, and separates a real entry from a plain frame by error number. It never sends the handler anything. A proxy is documented to forward `EntrySoup` and `EntryStore` to its handler with the entry as the argument. That is the same kind of send as the generic functions make, so the numbered host functions fit it directly.

I give two handler frames the same two methods, answering 8 and 9, and switch the proxy from one to the other. With the first handler set, EntrySoup(proxy) must answer MAKEINT(8), with the first frame as receiver and the proxy as argument. With the second handler set, the answer is still MAKEINT(8), so only the recorded receiver shows that the message followed the change. ForwardEntryMessage called with "EntryStore" must agree with EntryStore, since it is the underlying send. The proxy holds a frame as its object throughout, so the test does not depend on loading one.

The ordinary entry completes the contrast, and it belongs in the existing proxy test where such an entry is already made. A proxy counts as a soup entry and as a proxy, while the entry from PlainSoupAdd is not a proxy. Its EntrySoup must be the soup frame, and its EntryStore must be the store frame. A plain frame passed to EntrySoup should throw kSoupErrNotAnEntry, the same error the four accessors give for it.

Moving the root handling into a fixture changes the suite name of GenericSoupFunctionsSendTheirMessage, though its own name and its comparisons stay. The opening comments mention only a handler and an object, and only sLastArgument, so they need to follow. I leave the form of ForwardEntryMessage that carries an extra argument alone. It would need a host function of another shape, and whether MakeCFunction takes it in the same way still has to be checked.

@@ -1,6 +1,6 @@
 // A store's version, dirty mark and overhead; card slots through the card-store manager's hooks;
-// proxy entries' handler and object; the generic soup functions; and the soup section of the native
-// table, every row bound to a host function of its argument count.
+// proxy entries' handler, object and forwarded messages; the generic soup functions; and the soup
+// section of the native table, every row bound to a host function of its argument count.
 #include <cstring>
 #include <vector>
 
@@ -24,9 +24,9 @@
 // Checks store and soup functions through the SoupLayerTest fixture's store fStore and its frame,
 // comparing record bytes, returned refs and caught error numbers. The card slot tests install two
 // global hooks that answer from sInfo, sKnownStore and sSlotStores, so a test fills those
-// variables before it calls the functions. The generic soup test puts numbered native functions
-// into a plain frame and learns what they received through sLastArgument. Several tests end by
-// removing the store, since its frame is dead from then on.
+// variables before it calls the functions. The message tests put numbered native functions into
+// plain frames and learn what they received through sLastReceiver and sLastArgument. Several tests
+// end by removing the store, since its frame is dead from then on.
 constexpr uint32_t kSoupNativeGroup = 22;
 
 // The root object's bytes.
@@ -228,6 +228,9 @@
   RefVar handler(AllocateFrame());
   RefVar object(AllocateFrame());
   RefVar proxy(NewProxyEntry(handler, object));
+  // A proxy counts as a soup entry too, so only the second question tells the two kinds apart.
+  EXPECT_TRUE(IsSoupEntry(proxy.Get()));
+  EXPECT_TRUE(IsProxyEntry(proxy));
   EXPECT_EQ(EntryHandler(proxy), handler.Get());
   EXPECT_EQ(EntryCachedObject(proxy), object.Get());
   RefVar other(AllocateFrame());
@@ -239,6 +242,14 @@
   RefVar name(String("Names"));
   RefVar soup(StoreCreateSoup(Frame(), name, RefVar(NILREF)));
   RefVar entry(PlainSoupAdd(soup, RefVar(AllocateFrame())));
+  // An ordinary entry has no handler to ask: it answers with its own soup and that soup's store.
+  EXPECT_FALSE(IsProxyEntry(entry));
+  RefVar entrySoup(EntrySoup(entry));
+  EXPECT_EQ(entrySoup.Get(), soup.Get());
+  RefVar entryStore(EntryStore(entry));
+  EXPECT_EQ(entryStore.Get(), Frame().Get());
+  RefVar notAnEntry(AllocateFrame());
+  EXPECT_EQ(CatchError([&] { EntrySoup(notAnEntry); }).error, kSoupErrNotAnEntry);
   RefVar frame(AllocateFrame());
   for (RefVar* value : {&entry, &frame}) {
     // Two kinds of wrong value are told apart: a real soup entry that is no proxy, and a frame
@@ -251,28 +262,55 @@
   }
 }
 
-// A soup of any kind as the generic functions see it: each method answers its own number and keeps
-// its argument.
+// A soup of any kind, or a proxy's handler, as the sending functions see it: each method answers its
+// own number and keeps its receiver and its argument.
+Ref sLastReceiver = NILREF;
 Ref sLastArgument = NILREF;
-// Each N gives a separate host function, so the number returned tells which of the soup's methods
-// was reached.
+// Each N gives a separate host function, so the number returned tells which of the receiver's
+// methods was reached.
 template <int N>
 Ref AnswerWithArgument(const RefVar& rcvr, const RefVar& argument) {
+  sLastReceiver = rcvr.Get();
   sLastArgument = argument.Get();
   return MAKEINT(N);
 }
 template <int N>
 Ref Answer(const RefVar& rcvr) {
+  sLastReceiver = rcvr.Get();
   sLastArgument = NILREF;
   return MAKEINT(N);
 }
 
-TEST_F(SoupLayerTest, GenericSoupFunctionsSendTheirMessage) {
+class SoupMessageTest : public SoupLayerTest {
+ protected:
+  // The two variables are bare global Refs, so they are registered as roots to keep them valid if a
+  // collection runs during a test.
+  void SetUp() override {
+    SoupLayerTest::SetUp();
+    AddGCRoot(sLastReceiver);
+    AddGCRoot(sLastArgument);
+  }
+  void TearDown() override {
+    RemoveGCRoot(sLastArgument);
+    RemoveGCRoot(sLastReceiver);
+    // Once unregistered, the variables must not keep refs that a later collection could make stale.
+    sLastArgument = NILREF;
+    sLastReceiver = NILREF;
+    SoupLayerTest::TearDown();
+  }
+  static void SetMethod(const RefVar& frame, const char* name, Ref function) {
+    RefVar held(function);
+    SetSlot(frame, name, held);
+  }
+  static void ExpectLastMessage(const RefVar& receiver, const RefVar& argument) {
+    EXPECT_EQ(sLastReceiver, receiver.Get());
+    EXPECT_EQ(sLastArgument, argument.Get());
+  }
+};
+
+TEST_F(SoupMessageTest, GenericSoupFunctionsSendTheirMessage) {
   RefVar soup(AllocateFrame());
-  auto method = [&](const char* name, Ref function) {
-    RefVar held(function);
-    SetSlot(soup, name, held);
-  };
+  auto method = [&](const char* name, Ref function) { SetMethod(soup, name, function); };
   method("Query", MakeCFunction(AnswerWithArgument<1>, 1, nullptr));
   method("CopyEntries", MakeCFunction(AnswerWithArgument<2>, 1, nullptr));
   method("AddIndex", MakeCFunction(AnswerWithArgument<3>, 1, nullptr));
@@ -283,21 +321,48 @@
   // Query and SoupQuery both expect 1, as both send the Query message.
   struct SCase {
     Ref (*function)(const RefVar&, const RefVar&);
+    const char* selector;
     long answer;
-  } cases[] = {{Query, 1},           {SoupQuery, 1}, {SoupCopyEntries, 2},    {SoupAddIndex, 3},
-               {SoupRemoveIndex, 4}, {SoupAdd, 5},   {SoupAddWithUniqueID, 6}};
-  // sLastArgument is a bare global Ref, so it is registered as a root to keep it valid if a
-  // collection runs during the loop.
-  AddGCRoot(sLastArgument);
+  } cases[] = {{Query, "Query", 1},
+               {SoupQuery, "Query", 1},
+               {SoupCopyEntries, "CopyEntries", 2},
+               {SoupAddIndex, "AddIndex", 3},
+               {SoupRemoveIndex, "RemoveIndex", 4},
+               {SoupAdd, "Add", 5},
+               {SoupAddWithUniqueID, "AddWithUniqueID", 6}};
   for (const SCase& c : cases) {
     RefVar argument(AllocateFrame());
     EXPECT_EQ(c.function(soup, argument), MAKEINT(c.answer));
-    EXPECT_EQ(sLastArgument, argument.Get());
+    ExpectLastMessage(soup, argument);
+    // The same message sent by its selector reaches the same method.
+    EXPECT_EQ(SendSoup(soup, c.selector, argument), MAKEINT(c.answer));
+    ExpectLastMessage(soup, argument);
   }
   EXPECT_EQ(SoupFlush(soup), MAKEINT(7));
-  RemoveGCRoot(sLastArgument);
-  // Once unregistered, the variable must not keep a ref that a later collection could make stale.
-  sLastArgument = NILREF;
+  // The loop left a frame in sLastArgument, so the nil expected here comes from the flush.
+  RefVar none(NILREF);
+  ExpectLastMessage(soup, none);
+}
+
+TEST_F(SoupMessageTest, AProxyEntryForwardsToItsCurrentHandler) {
+  RefVar first(AllocateFrame());
+  RefVar second(AllocateFrame());
+  for (RefVar* handler : {&first, &second}) {
+    SetMethod(*handler, "EntrySoup", MakeCFunction(AnswerWithArgument<8>, 1, nullptr));
+    SetMethod(*handler, "EntryStore", MakeCFunction(AnswerWithArgument<9>, 1, nullptr));
+  }
+  RefVar object(AllocateFrame());
+  RefVar proxy(NewProxyEntry(first, object));
+  // Both handlers answer the same numbers, so only the receiver shows which one was asked.
+  for (RefVar* handler : {&first, &second}) {
+    EntrySetHandler(proxy, *handler);
+    EXPECT_EQ(EntrySoup(proxy), MAKEINT(8));
+    ExpectLastMessage(*handler, proxy);
+    EXPECT_EQ(EntryStore(proxy), MAKEINT(9));
+    ExpectLastMessage(*handler, proxy);
+    EXPECT_EQ(ForwardEntryMessage(proxy, "EntryStore"), MAKEINT(9));
+    ExpectLastMessage(*handler, proxy);
+  }
 }
 
 TEST_F(SoupLayerTest, GenericSoupFunctionsReachAPlainSoup) {
@@ -322,6 +387,59 @@
   EXPECT_EQ(SoupFlush(soup), NILREF);
 }
 
+TEST_F(SoupLayerTest, GenericSoupFunctionsReadAndChangeAPlainSoup) {
+  RefVar name(String("Names"));
+  RefVar soup(StoreCreateSoup(Frame(), name, RefVar(NILREF)));
+  RefVar store(SoupGetStore(soup));
+  EXPECT_EQ(store.Get(), Frame().Get());
+  EXPECT_EQ(Text(SoupGetName(soup)), "Names");
+  RefVar newName(String("People"));
+  SoupSetName(soup, newName);
+  EXPECT_EQ(Text(SoupGetName(soup)), "People");
+  SoupSetSignature(soup, 1234);
+  EXPECT_EQ(SoupGetSignature(soup), MAKEINT(1234));
+
+  RefVar color(Intern("color"));
+  RefVar size(Intern("size"));
+  EXPECT_EQ(SoupGetInfo(soup, color), NILREF);
+  SoupSetInfo(soup, color, RefVar(MAKEINT(7)));
+  EXPECT_EQ(SoupGetInfo(soup, color), MAKEINT(7));
+  RefVar info(SoupGetAllInfo(soup));
+  EXPECT_EQ(GetSlot(info, "color"), MAKEINT(7));
+  // Setting all the info replaces it, so the slot set before is gone and not merged in.
+  RefVar replacement(AllocateFrame());
+  SetSlot(replacement, "size", RefVar(MAKEINT(9)));
+  SoupSetAllInfo(soup, replacement);
+  EXPECT_EQ(SoupGetInfo(soup, size), MAKEINT(9));
+  EXPECT_EQ(SoupGetInfo(soup, color), NILREF);
+}
+
+TEST_F(SoupLayerTest, GenericSoupFunctionsEmptyAndRemoveAPlainSoup) {
+  auto entryCount = [](const RefVar& soup) {
+    long count = 0;
+    EachSoupEntryId(soup, [&](unsigned long) { ++count; });
+    return count;
+  };
+  RefVar name(String("Names"));
+  RefVar soup(StoreCreateSoup(Frame(), name, RefVar(NILREF)));
+  SoupAdd(soup, RefVar(AllocateFrame()));
+  SoupAdd(soup, RefVar(AllocateFrame()));
+  EXPECT_EQ(entryCount(soup), 2);
+  // An emptied soup stays on its store.
+  SoupRemoveAllEntries(soup);
+  EXPECT_EQ(entryCount(soup), 0);
+  EXPECT_TRUE(NOTNIL(SoupIsValid(soup)));
+  SoupAdd(soup, RefVar(AllocateFrame()));
+  SoupRemoveFromStore(soup);
+  EXPECT_FALSE(NOTNIL(SoupIsValid(soup)));
+  // -48016 is the error of a soup that was removed from its store.
+  EXPECT_EQ(CatchError([&] { SoupPersistent(soup); }).error, -48016);
+  // The name is free again, and the new soup has none of the old one's entries.
+  RefVar again(StoreCreateSoup(Frame(), name, RefVar(NILREF)));
+  EXPECT_TRUE(NOTNIL(SoupIsValid(again)));
+  EXPECT_EQ(entryCount(again), 0);
+}
+
 TEST_F(SoupLayerTest, EverySoupNativeRowIsBoundWithItsArgumentCount) {
   // The group is held in the bits from 14 upward, so group 22 covers identifiers 360448 (22 *
   // 16384) to 376831.
